The output safety tests cover a shot and a dump written where a symbolic link to an existing file stands, but they miss other ways such a name can lead outside the output folder. Please also cover a hard link to an outside file, a symbolic link whose target does not exist yet, and a shot that fails on a file-size limit while a symbolic or hard link has its name. In each case the outside folder must keep its one file with its old content. The linked-folder test should check that content too, because counting entries misses an overwrite.

The linked-folder test protects the outside folder by counting its directory entries and expecting 1. That catches a new file such as escape.png, but it says nothing about the content of the file already there. The fixture keeps that file at `victim_`, and the tests expect it to read "precious". The count and the content together say what "nothing happened outside" means, so I want both to be checked in one place.

The larger gap is in the kinds of link. For shots and dumps, the case that exists is a symbolic link whose target is present. A hard link is different, because a symlink check sees an ordinary regular file and yet truncating it destroys the outside file. A dangling symbolic link is different again: there is no content to damage, but opening it for writing creates a new file outside. A regression in how outputs are put in place could break either of these while the existing case stays green.

I put the shared check into a fixture method, `expectOutsideUntouched`, next to the other members. It counts the entries of `outside_` and reads `victim_`. A method returning bool, in the manner of `anyTemporaryLeft`, would also work, but its failure would only say false instead of true. With the expectations inside the method, a failure shows either the wrong count or the wrong content. The linked-folder test calls it in place of its own count, so it keeps that check with the same message and gains the content check.

Two inputs show the difference. Suppose a shot overwrites victim.txt with PNG bytes: the outside folder still has one entry, so the present count gives 1 and passes, while the content comparison fails. Now suppose a shot and a dump are written through dangling links to new.png and new.json: the folder then holds three entries, and the count gives 3 instead of 1. Neither half of the check replaces the other.

For the successful writes I use one script with two shots and two dumps. The names v.png and v.json are hard links to the victim, and d.png and d.json are dangling links into the outside folder. Before the run the victim has three names, and afterwards `hard_link_count` must be 1, which shows that both hard links are replaced rather than left in place. I check each output with `symlink_status`, because a plain status call follows a link and would accept one. I also check that the PNG signature and the opening brace are present, so that a run which writes nothing cannot pass.

I expect exit status 0 there. The player probably writes shots and dumps to a temporary file and then renames it over the name, which the search for ".tmp." in `anyTemporaryLeft` suggests. A rename replaces a directory entry whatever that entry refers to, so all these links should behave alike. The trace is another matter: a link at trace.jsonl gives exit status 2, and I do not carry that rule over to shots.

The failed write needs a case of its own, because a fallback that writes directly to the final name would do its damage only on that path. I reuse `runLimited` with the 8 KB limit, once with a symbolic link at big.png and once with a hard link. The output folder is made afresh for each kind, so that neither run inherits a trace or settings from the other. Each run must exit with 1, mention "File too large", leave the outside folder alone and leave no temporary file.

I deliberately do not pin down what stands at big.png after the failure. The link most likely survives, but the promise that matters here is about the file outside, and a test that fixes more than that would constrain the writer for no gain. The player itself needs no change for any of this. `SCOPED_TRACE` names the file stem or the link kind, so a failure inside a loop can be traced to its input.

@@ -49,6 +49,13 @@
         return false;
     }
 
+    // The folder outside still holds the victim alone, with its old content.
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1)
+            << "something was written outside the output folder";
+        EXPECT_EQ(readFile(victim_), "precious");
+    }
+
     player_test::TempDir dir_;
     std::string out_ = dir_ / "out";
     std::string outside_ = dir_ / "outside";
@@ -61,8 +68,7 @@
     EXPECT_EQ(run("launch\nshot sub/escape.png\ndump sub/escape.json\nshot sub/new/deeper.png\n",
                   {"--keep-going"}),
               1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1)
-        << "something was written outside the output folder";
+    expectOutsideUntouched();
     EXPECT_NE(err.str().find("sub is a symbolic link"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("escape.json"), std::string::npos) << err.str();
     // A real folder of the output folder still takes shots, made on the way.
@@ -78,6 +84,26 @@
     EXPECT_FALSE(fs::is_symlink(out_ + "/v.png"));
     EXPECT_EQ(readFile(out_ + "/v.png").substr(1, 3), "PNG");
     EXPECT_EQ(readFile(out_ + "/v.json").front(), '{');
+    EXPECT_FALSE(anyTemporaryLeft());
+}
+
+TEST_F(OutputSafetyTest, AHardOrDanglingLinkAtAnOutputFileIsReplacedToo) {
+    // A hard link looks like a regular file; a dangling one would make a new file outside.
+    fs::create_hard_link(victim_, out_ + "/v.png");
+    fs::create_hard_link(victim_, out_ + "/v.json");
+    fs::create_symlink(outside_ + "/new.png", out_ + "/d.png");
+    fs::create_symlink(outside_ + "/new.json", out_ + "/d.json");
+    EXPECT_EQ(run("launch\nshot v.png\ndump v.json\nshot d.png\ndump d.json\n"), 0) << err.str();
+    expectOutsideUntouched();
+    EXPECT_EQ(fs::hard_link_count(victim_), 1u);
+    for (const char* stem : {"v", "d"}) {
+        SCOPED_TRACE(stem);
+        const std::string path = out_ + "/" + stem;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path + ".png")));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path + ".json")));
+        EXPECT_EQ(readFile(path + ".png").substr(1, 3), "PNG");
+        EXPECT_EQ(readFile(path + ".json").substr(0, 1), "{");
+    }
     EXPECT_FALSE(anyTemporaryLeft());
 }
 
@@ -209,6 +235,26 @@
     EXPECT_FALSE(anyTemporaryLeft());
 }
 
+TEST_F(OutputSafetyTest, AFailedWriteAtALinkLeavesTheFileOutsideAlone) {
+    writeFile(dir_.path() / "s.txt", "launch\nwait 1\nshot big.png\n");
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        if (hard) {
+            fs::create_hard_link(victim_, out_ + "/big.png");
+        } else {
+            fs::create_symlink(victim_, out_ + "/big.png");
+        }
+        std::string output;
+        EXPECT_EQ(runLimited(8, "run '" + (dir_ / "s.txt") + "' --out '" + out_ + "'", &output), 1)
+            << output;
+        EXPECT_NE(output.find("File too large"), std::string::npos) << output;
+        expectOutsideUntouched();
+        EXPECT_FALSE(anyTemporaryLeft());
+    }
+}
+
 TEST(EchoedText, ControlBytesReachTheTerminalEscaped) {
     EXPECT_EQ(printable("plain text, ünïcode"), "plain text, ünïcode");
     EXPECT_EQ(printable(std::string("a\x1b[2Jb\0c\r\x7f", 10)), "a\\x1b[2Jb\\x00c\\x0d\\x7f");
